The message tables of the certificate store errors rely on comments to keep the number of "{}" places in line with the texts that each error type supplies. If someone rewords a row and drops, adds or mistypes a place, the build still succeeds, and a path or key name goes missing from the error that an operator reads. The same is true of a row whose message does not suit its cause rule. Make such mismatches in these tables fail the build. Error texts, debug texts, causes and the public interface must stay as they are.

The error types here take their wording from tables, one row per kind, and each row holds a name, a message and a cause rule. A message may hold "{}" places, which are filled in order with the texts that the error carries. The row and the texts are therefore two halves of one contract, written in different places, and at present only comments connect them.

The comment above the system store table is a good example. It says that the constructor supplies exactly one text, the subject, and that a message can therefore have at most one place. The comment above the directory table says that BucketNotAvailable has two places where every other row has one. Both statements are correct today, but the compiler knows neither of them.

ErrorRows does check something at compile time: the number of rows must equal kind_count, and no row may have an empty name. It never looks inside the message, and it cannot know how many texts a given error type passes. That number is knowledge of this file, so the missing check belongs here next to the tables and not in the shared template.

Take the Io row, "Input or output failed at '{}'". With the subject "/pki" it reads "Input or output failed at '/pki'". Suppose a later rewording shortens it to "Input or output failed". Under the present lines that compiles, and the path silently disappears from the display text. Under the new lines place_count returns 0 for that message while the table expects 1, so places_match is false and the static_assert stops the build.

The opposite mistake matters as well. If the message for FailedToCreateKeyFile gains a second "{}", there is only one text, the path, to fill two places. The second one probably ends up in front of the user as bare braces or as a gap. With the check, the count is 2 against an expected 1, and the build fails again.

I compare for equality and do not merely enforce an upper limit. An upper limit would catch the surplus place but not the lost one, and the lost one is the likelier slip when a sentence is reworded. Equality also catches a mistyped place: "{ }" or "{0}" is not the two-character sequence that place_count searches for, so the count comes out one short.

Equality needs a way to state deliberate exceptions. NotFound and NoKeyProperty have no place although a subject is supplied, and MissingServiceName ignores the text that its constructor takes. BucketNotAvailable goes the other way with two. So places_match takes the usual number for the table and a short list of PlaceException entries. Each exception is then spelled out by kind, so a new one has to be a conscious decision.

I considered putting the expected number into every row instead. ErrorRow is shared with other error types, so a new field there reaches far beyond these tables, and a wrapper around each row would mean rewriting all of them to repeat a 1 or a 0. A usual value with exceptions says the same thing in far less text and mirrors how the existing comments already describe the tables.

The second check concerns the cause rule. Under AsInner a kind shows the display text of the error it carries, so a message written in that row would never be seen. TextOnly displays the carried text in the same way. Under None and Carried the row's own message is what people read, and an empty one would leave the error without words. messages_match_rules therefore requires an empty message exactly under AsInner and TextOnly.

The certificate manager table is where this second check earns its place, because the rows that only wrap another error have an empty message and the rule AsInner. If CertificateError were switched to Carried while its message stayed "", the present code would build and the error would display nothing. The new lines reject that row. No table uses TextOnly today, but I include it because its meaning is already defined and leaving it out would make the check wrong on first use.

Some things remain outside the check. It counts places and does not know what each one stands for, so swapping the sub-folder and the store in the BucketNotAvailable wording would still pass. I say so in the comment above that table, where the advice to check the order stays. The expected numbers are also written by hand from what the constructors supply, so someone who changes a constructor's list of texts has to update the number as well.

Nothing changes at run time. Both checks and the counting function are consteval and are evaluated inside static_assert, and no message, name or rule in a row changes. Code that builds a DirectoryStoreError through its factories or constructs a WindowsPathError directly gets the same texts and causes as before. The helpers sit in the unnamed namespace, so no header has to know about them. The only new dependencies are the standard headers for std::size_t, std::initializer_list and std::string_view.

One limit is diagnostic: a failing static_assert names the table but not the row. I accept that, because the tables are short and the person who sees the failure has usually just touched the row in question. Reporting the row would need one assertion per kind, which is the repetition I want to avoid. Keeping the two checks separate at least tells a wrong number of places apart from a message that does not suit its rule.

As for tests, the assertions are themselves the test, since the file cannot compile unless all five tables satisfy them. The existing checks on the exact display texts should keep passing unchanged, and they still cover what the compiler cannot, above all the order of the two texts in BucketNotAvailable. Before finishing I would temporarily drop a "{}" from one row and give one AsInner row a message, to confirm that each assertion fires where it should.

@@ -8,6 +8,10 @@
  */
 #include "dvk_certificate_manager/store_errors.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "dvk_common/text.hpp"
 
 namespace dvk_certificate_manager {
@@ -16,6 +20,62 @@
 
 using dvk_common::Carried;
 using dvk_common::CauseRule;
+
+// The number of "{}" places in a message. Nothing else in braces is a place, so a mistyped one is
+// missing from the count.
+consteval std::size_t place_count(std::string_view message) {
+    constexpr std::string_view place = "{}";
+    std::size_t count = 0;
+    for (std::size_t at = message.find(place); at != std::string_view::npos;
+         at = message.find(place, at + place.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A kind whose message has another number of places than is usual in its table.
+template <dvk_common::CountedKind Kind>
+struct PlaceException {
+    Kind kind;
+    std::size_t places;
+};
+
+// Whether every message of a table has the expected number of places: `usual`, or the number that
+// `exceptions` gives for the kind. The numbers follow from the texts that the constructor of the
+// error type supplies, so a change there has to be repeated in the check below the table.
+template <dvk_common::CountedKind Kind>
+consteval bool places_match(const dvk_common::ErrorRows<Kind>& rows, std::size_t usual,
+                            std::initializer_list<PlaceException<Kind>> exceptions = {}) {
+    for (std::size_t i = 0; i < dvk_common::kind_count_of<Kind>; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        std::size_t expected = usual;
+        for (const auto& exception : exceptions) {
+            if (exception.kind == kind) {
+                expected = exception.places;
+            }
+        }
+        if (place_count(rows[kind].display) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a message exactly where its rule shows one. AsInner and TextOnly display
+// the text of the carried error, so a message there would never be seen; under the other rules an
+// empty message would leave the error without words.
+template <dvk_common::CountedKind Kind>
+consteval bool messages_match_rules(const dvk_common::ErrorRows<Kind>& rows) {
+    for (std::size_t i = 0; i < dvk_common::kind_count_of<Kind>; ++i) {
+        const auto& row = rows[static_cast<Kind>(i)];
+        const bool shows_carried_text =
+            row.rule == CauseRule::AsInner || row.rule == CauseRule::TextOnly;
+        if (row.display.empty() != shows_carried_text) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The constructor indexes this table with the code and supplies exactly one text, the subject. A
 // message here can therefore have at most one "{}" place; the first two rows have none, and for
@@ -32,10 +92,17 @@
     {"BadData", "Unreadable data in '{}'", CauseRule::Carried},
     {"Io", "Input or output failed at '{}'", CauseRule::Carried},
 });
+static_assert(places_match(system_store_error_rows, 1,
+                           {{SystemStoreError::Code::NotFound, 0},
+                            {SystemStoreError::Code::NoKeyProperty, 0}}),
+              "every message but the first two needs one place, for the subject");
+static_assert(messages_match_rules(system_store_error_rows),
+              "a row needs a message exactly where its rule shows one");
 
 // Every row has one place, for the path, except BucketNotAvailable, which has two: first the
 // sub-folder, then the store. The constructor builds its list of texts in that same order, so
-// changing the wording of that row means checking the order there too.
+// changing the wording of that row means checking the order there too. The check below the table
+// counts the places, but it cannot tell which text each of them is meant for.
 constexpr dvk_common::ErrorRows<DirectoryStoreError::Kind> directory_store_error_rows({
     {"CouldNotCreateBucket", "Failed to create certificate bucket at '{}'", CauseRule::Carried},
     {"CouldNotOpenStore", "Failed to open certificate store at '{}'", CauseRule::Carried},
@@ -51,6 +118,11 @@
      CauseRule::Carried},
     {"FailedToCreateKeyFile", "Failed to create file for private key at '{}'", CauseRule::Carried},
 });
+static_assert(places_match(directory_store_error_rows, 1,
+                           {{DirectoryStoreError::Kind::BucketNotAvailable, 2}}),
+              "every message needs one place, for the path, and BucketNotAvailable needs two");
+static_assert(messages_match_rules(directory_store_error_rows),
+              "a row needs a message exactly where its rule shows one");
 
 // No message here has a "{}" place, because these errors are built from another error and not from
 // texts. What went wrong in detail is found in the carried error.
@@ -62,6 +134,10 @@
      CauseRule::Carried},
     {"Generic", "Windows Error", CauseRule::Carried},
 });
+static_assert(places_match(windows_store_error_rows, 0),
+              "these errors carry no texts, so no message can have a place");
+static_assert(messages_match_rules(windows_store_error_rows),
+              "a row needs a message exactly where its rule shows one");
 
 // MissingServiceName has no place for a text, though the constructor takes one for each kind; the
 // other two rows show the text they are given.
@@ -70,6 +146,11 @@
     {"MissingServiceName", "Service stores require the service's name", CauseRule::None},
     {"InvalidServiceName", "The name '{}' is not a valid service name", CauseRule::None},
 });
+static_assert(places_match(windows_path_error_rows, 1,
+                           {{WindowsPathError::Kind::MissingServiceName, 0}}),
+              "every message but that of MissingServiceName needs one place, for the text");
+static_assert(messages_match_rules(windows_path_error_rows),
+              "a row needs a message exactly where its rule shows one");
 
 // The last three rows have an empty message of their own and the rule AsInner, because they only
 // wrap an error that already has its own wording. The first two speak for themselves.
@@ -84,6 +165,10 @@
     {"ErrorInWindowsCertStorePath", "", CauseRule::AsInner},
     {"CertificateError", "", CauseRule::AsInner},
 });
+static_assert(places_match(certificate_manager_error_rows, 0),
+              "these errors carry no texts, so no message can have a place");
+static_assert(messages_match_rules(certificate_manager_error_rows),
+              "a row needs a message exactly where its rule shows one");
 
 // The texts of the "{}" places and an operating system's error, where there is one.
 Carried texts_and_os(std::vector<std::string> texts, std::optional<OsError> os) {
